When memory or threads run short, the pool that packs files handles it badly. A failed allocation in a worker thread ends the whole program with no word of which file it was on. A worker that cannot get its compressor, or whose zstd call fails, quietly stores files uncompressed, so the archive depends on how much memory was free. A thread that cannot start ends the program even when others are already running.

Report such memory and compression failures as the affected file's error, from ReadAll too, and carry on with the threads that did start.

The pool has one channel for telling its consumer that a file went wrong: the `error` string in `Packed`, which the header describes as non-empty when the file could not be read. Failed reads already use it. Shortage of memory or threads bypasses it, and depending on where the shortage strikes, the program either dies or produces a different archive without saying so.

The first case is an exception in a worker. `Work` calls `Pack` with no handler around it, and `Pack` allocates a string for the file and another of `ZSTD_compressBound` or libdeflate's bound size. If one of those throws `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. The consumer gets no `Packed` for that job, so nothing can name the file.

The second case is quieter and, to my mind, worse. `Work` asks for a deflate compressor or a zstd context and passes on whatever it gets. `Pack` takes a null pointer to mean that no compression is wanted, so a worker whose allocation failed stores each file it claims, while its neighbours compress theirs. The header promises that the bytes do not depend on the number of threads, and here they depend on which thread claimed which file.

The zstd branch has the same fault at a finer grain. The test `!ZSTD_isError(n) && n < plain.size()` puts a failed call and a result that did not shrink into one outcome. The output buffer already has the full bound size, so lack of room there is not the explanation. The likely cause is the context failing to get its working memory, which zstd allocates while compressing. Take a text file of 5,000 bytes that would shrink well. If `ZSTD_compress2` returns an error, the present code leaves `method` at 0, puts all 5,000 bytes in `data` and keeps `error` empty. With the two outcomes separated, `data` stays empty and `error` reads "cannot compress it (" followed by zstd's own name for the error and a closing parenthesis. A result of 5,000 bytes or more without an error is still stored.

For the missing compressor, I keep the allocation where it is and record in `Work` whether the levels ask for something that did not arrive. That cannot be worked out inside `Pack`, because a null pointer is also the legitimate state at level 0. `Pack` is declared in the header with its present signature, so I prefer to decide before calling it. A worker in that state gives an error to every regular file it would have packed, an empty one included. Files marked `streamed` are not touched, since the writer copies those itself.

One subtlety is that `libdeflate_alloc_compressor` also returns null for a level it does not support, not just when memory is short. Today such a level means silent storing, and afterwards it means an error that speaks of memory. The callers probably restrict the level before it gets here, but that still has to be checked.

Around `Pack` I catch `std::bad_alloc` specifically. Everything that `Pack` held has been freed by the time the handler runs, so the short message has a good chance of being allocated. I reset `result` to a fresh `Packed` first, so that a size and CRC computed before the failure do not accompany an error. The job then goes through the ordinary publishing code, which matters because a consumer blocked in `Take` has to be woken for it.

`ReadAll` needs its own treatment, because the solid pool calls it as well, and it owns a file descriptor. At present the descriptor is closed by hand on each way out, but an exception from `out.resize` skips all of them. Moving the reading into a local helper that leaves closing to its caller gives `ReadAll` one place that closes the descriptor after success, a failed read or a failed allocation.

Here I catch `std::exception` instead of `std::bad_alloc`. The string can also throw `std::length_error` when `st_size` is larger than any string may be, which a sparse file can claim. Suppose `fstat` says 50,000,000 bytes and the resize to 50,000,001 fails. Today the exception passes through `ReadAll` and leaves the descriptor open. Afterwards `ReadAll` returns false, and `why` is "cannot read it (" plus the system's text for `ENOMEM` and a closing parenthesis. I release `out` before composing that message. The texts for a failed `fstat` or `read` keep their exact wording, because the small function that builds them yields the same string.

The constructor is the remaining place. If the fourth of eight `emplace_back` calls throws, the exception leaves the constructor while `threads_` holds three joinable threads, and destroying a joinable `std::thread` terminates the program. The caller never gets the chance to catch anything. Since each file is one job and its bytes do not depend on the thread count, three workers can do the work of eight, just more slowly.

So I stop starting threads at the first failure and keep those that run. When not even one started, no worker would ever finish a job and `Take` would block forever, so the exception goes on to the caller, which is safe with an empty `threads_`. I reserve the vector beforehand, because otherwise growing it could throw while threads are already running. `window_` keeps the value for the number asked for, 36 for eight threads. Workers read it as soon as they start, and a wider window merely lets more results wait, still within the byte limit.

I considered having a worker wait and retry after a failed allocation, once earlier results have been taken. It might rescue some builds, but it needs another waiting state in a loop whose ordering is delicate, and later results could still occupy the memory. Reporting the file is predictable and fits how unreadable files are already treated. Lowering `kMaxInFlight` would make a shortage less likely without settling what happens when one occurs.

A test should first pin what must not move: compressible and incompressible files at level 0, with deflate and with zstd, give the same methods and bytes for one thread and for several. For the failures, a test program can replace the global `operator new` so that large requests fail, then check that `Take` returns a result with a non-empty `error` and empty `data`, and that `ReadAll` returns false with no extra descriptor left open. The thread case is harder to provoke portably, and a process limit on threads is probably the most practical means.

@@ -3,7 +3,8 @@
  * index. Workers claim the next index under one mutex, pack it and publish it in results_ and
  * done_. Take blocks until its index is done, hands the result over and moves taken_ past it.
  * MayStart keeps work within a window of jobs past taken_ and within kMaxInFlight bytes of
- * in-memory files. The destructor sets stop_ and joins every worker.
+ * in-memory files. The destructor sets stop_ and joins every worker. A worker that runs out of
+ * memory, or cannot get its compressor, says so in the error of the job's result.
  */
 #include "pool.h"
 
@@ -15,16 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace mkvusfx {
 
-bool ReadAll(const Node& node, std::string& out, std::string& why) {
-  int fd = OpenRecorded(node, why);
-  if (fd < 0) return false;
+namespace {
+
+// The text of an error: what could not be done with the file, and the reason.
+std::string Failure(const char* action, const char* reason) {
+  return std::string("cannot ") + action + " it (" + reason + ")";
+}
+
+// Reads `fd` to its end; false with `why` set when that fails. Throws when
+// `out` cannot grow to hold the file. Closing `fd` is left to the caller.
+bool ReadToEnd(int fd, std::string& out, std::string& why) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    why = std::string("cannot read it (") + std::strerror(errno) + ")";
-    close(fd);
+    why = Failure("read", std::strerror(errno));
     return false;
   }
   // Read to the end whatever the size said: a file that grows or shrinks
@@ -37,16 +46,32 @@
     ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot read it (") + std::strerror(errno) + ")";
-      close(fd);
+      why = Failure("read", std::strerror(errno));
       return false;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   out.resize(done);
   return true;
+}
+
+}  // namespace
+
+bool ReadAll(const Node& node, std::string& out, std::string& why) {
+  int fd = OpenRecorded(node, why);
+  if (fd < 0) return false;
+  bool ok = false;
+  try {
+    ok = ReadToEnd(fd, out, why);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can have. The
+    // buffer is released first, so that the message finds memory.
+    std::string().swap(out);
+    why = Failure("read", std::strerror(ENOMEM));
+  }
+  close(fd);
+  return ok;
 }
 
 Pool::Pool(const std::vector<Node>& nodes, int level, int zstdLevel, unsigned threads)
@@ -60,7 +85,18 @@
   if (threads == 0) threads = 1;
   // For example, 2 threads allow jobs up to 12 indexes past taken_.
   window_ = 4 * static_cast<size_t>(threads) + 4;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // Reserved first, so that the vector does not have to grow while threads run.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The results do not depend on the number of threads, so those already
+      // running do all the work. Without any, Take would wait forever.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Pool::~Pool() {
@@ -82,8 +118,14 @@
     // One frame with the content size in it; the entry's CRC-32 is the check.
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
     const size_t n = ZSTD_compress2(zstd, packed.data(), packed.size(), plain.data(), plain.size());
+    // The buffer has room for any result, so an error is not a file that does
+    // not shrink: most likely zstd found no memory to work in.
+    if (ZSTD_isError(n)) {
+      out.error = Failure("compress", ZSTD_getErrorName(n));
+      return;
+    }
     // A zstd result no smaller than the input is dropped, so the file is stored as read.
-    if (!ZSTD_isError(n) && n < plain.size()) {
+    if (n < plain.size()) {
       packed.resize(n);
       out.method = 93;
       out.data = std::move(packed);
@@ -108,6 +150,10 @@
   // Deflate is set up only when zstd is off, so Pack gets at most one compressor.
   libdeflate_compressor* compressor = level_ > 0 && zstdLevel_ == 0 ? libdeflate_alloc_compressor(level_) : nullptr;
   ZSTD_CCtx* zstd = zstdLevel_ > 0 ? ZSTD_createCCtx() : nullptr;
+  // Pack takes a null compressor as "store the file", so one that was asked
+  // for and could not be made has to be told apart here.
+  const bool lacksDeflate = level_ > 0 && zstdLevel_ == 0 && compressor == nullptr;
+  const bool lacksZstd = zstdLevel_ > 0 && zstd == nullptr;
   if (zstd != nullptr) {
     ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, zstdLevel_);
     ZSTD_CCtx_setParameter(zstd, ZSTD_c_windowLog, kZstdWindowLog);
@@ -125,8 +171,20 @@
     // nodes get an empty result.
     if (sizes_[job] > kLargestInMemory)
       result.streamed = true;
-    else if (nodes_[job].kind == NodeKind::File)
-      Pack(nodes_[job], compressor, zstd, result);
+    else if (nodes_[job].kind == NodeKind::File) {
+      // An exception that left this thread would end the whole program.
+      try {
+        if (lacksDeflate || lacksZstd)
+          result.error = Failure("compress", std::strerror(ENOMEM));
+        else
+          Pack(nodes_[job], compressor, zstd, result);
+      } catch (const std::bad_alloc&) {
+        // Pack's buffers are free again by now. The size and CRC it may have
+        // set do not go with an error.
+        result = Packed();
+        result.error = Failure("compress", std::strerror(ENOMEM));
+      }
+    }
     lock.lock();
     results_[job] = std::move(result);
     done_[job] = 1;
